The generated-folder tests plant faults only in table input, and the one run that goes through the text import uses a clean folder. A fault lost in conversion would therefore go unnoticed. The faults in the employer table itself (two records, a second record marked deleted, another employer code) are never run through the driver. The stage-one and stage-two fault cases should also run from text files wherever text can carry the fault. Each employer-table fault should be shown to be refused with one message and no error report, before either stage starts.

The helper Verificar generates a folder with gen::Formato::Dbf fixed in the call, points the form at it and runs the driver. Both fault tests go through that helper, so every planted fault they check reaches the driver as a dBASE table. The text route has its own test, which repeats the companion install, the form and the driver calls by hand, and it leaves o.fallas empty.

That leaves a gap on the text side. A clean folder that passes after import shows that valid data survives. It does not show that invalid data stays invalid. If the import turned a bad value into a blank or a default, or dropped a repeated row, the clean test would still pass, and so would the fault tests, because they never touch the importer.

The second gap is in the helper's handling of CodigoEmpOK. It wraps the call in EXPECT_TRUE and then calls Verif_y_GenDDJJ whatever the answer was. A folder that the employer check is meant to refuse cannot be described by this helper at all: the expectation fails, and the run continues in an order the driver does not promise to support. The driver's contract is that verification follows only when CodigoEmpOK returns true, and that a refusal gives one message and closes the database.

Take gen::Falla::DatosempDosRegistros, where DATOSEMP holds the employer twice. Under the present lines CodigoEmpOK returns false, EXPECT_TRUE records a failure, and Verif_y_GenDDJJ is then called on a database that has been closed. Under the new lines the result has codigo_ok false, mensajes_codigo 1, ok false and sin_reportes true, and Verif_y_GenDDJJ is not called. The test can then state the refusal as the expected outcome.

I therefore give Verificar a gen::Formato argument and let Corrida carry what the employer check did. For text input it calls a new helper, Importar, and then points the form at TABLAS_TRANSFER instead of the generated folder. From there both forms share the same driver calls, so a difference in the result can only come from the input form or its conversion.

Importar takes over the steps that the existing text test writes out: the folder with a trailing separator, the four selected names joined by carriage returns, the width check and the paste. It keeps the width check and the paste as separate expectations, so a failure still says which of the two went wrong. It uses its own form, declared before the Colec_VTXT object. The importer's destructor clears the progress caption, so the form has to outlive it, and reverse destruction order takes care of that.

I considered writing a second set of text-only fault tests. They would copy the tables of faults and findings, and the copies could drift apart. A loop over both formats inside each test would also work, but one failing format would be mixed into the same test result as the other. A value-parameterized suite keeps a single table of cases and reports tables and text separately, so the two fault tests become TEST_P cases on a small fixture, GeneradorFormato.

This has one visible effect: the two fault tests are no longer named under Generador. They run as Formas/GeneradorFormato, with the suffix Tablas or Texto. Any filter that selects them by their old full name has to be adapted. The clean-folder tests keep their names.

Two faults exist only in tables. DatosempBorrado needs a deletion mark, which a text line does not have, and EstructuraAfiliado makes the CUIL field 12 characters wide in the table, while a text file has no field definitions of its own. AdmiteFormato returns false for those two in text form and true for everything else. The stage-one loop and the employer loop skip a case when it returns false. The stage-two cases need no such check, because the generator restricts none of those faults to tables.

For EstructuraAfiliado this means that the Tablas run still looks for the LONGITUD ERRONEA line, as today, while the Texto run passes over it without generating anything. I do not add an expectation that writing it as text throws, since the generator's description says only that it is for tables and the exact reaction would have to be checked first.

For the other faults the expected findings should hold unchanged in text form. The imported tables are copies of the model tables, and the generator gives its own tables the same fields by default. The rows also come from the same options. Record numbers and error counts should therefore be the same, provided that the import keeps the order of the lines, which the driver's report lines probably depend on. That is exactly the kind of property these runs ought to pin down.

Counting messages needs some care. The import asks for confirmation through the same RecordingInteraccion, so the total in ui.mensajes is already above zero for text input. I take the size just before CodigoEmpOK and subtract it afterwards, which makes the expected value 1 in both forms. I check the count and not the wording, because the driver's interface promises one message but does not fix its text.

The helper no longer asserts CodigoEmpOK itself, so each caller that expects acceptance has to do it. The clean-folder test and both fault tests check codigo_ok explicitly, which keeps the existing check in force. ok starts as false and is copied from the driver only after a real run. This matters because a driver that never ran reports Ok() as true from its initial state.

sin_reportes records whether REPORTES_ERR is empty at the end. The text test already checks this for a clean run, so it can now shrink to its options, one Verificar call and three expectations, still with 25 agents and 154 lines. The same value serves the refused folders, where no report should have been started, and the clean employer cases, which so far check only ok. What the tests should pin down is then complete: a fault gives the same finding in each form that can carry it, and a bad employer table stops the run before either stage.

@@ -1,5 +1,7 @@
 // Generated input folders through the whole run of the driver: a clean folder passes both stages
-// for employers with their own rules, and each planted fault gives exactly its finding.
+// for employers with their own rules, and each planted fault gives exactly its finding, whether
+// the folder holds tables or text files that are imported first. A faulty employer table is
+// refused before the stages.
 #include <gtest/gtest.h>
 
 #include "base/Text.h"
@@ -21,16 +23,52 @@
 using test::RecordingInteraccion;
 using test::TempDir;
 
-// Outcome of one driver run. ok mirrors driver.Ok(), and reporte is filled only when ok is false.
+// Outcome of one driver run. When CodigoEmpOK refuses the folder no stage runs, so ok stays false
+// and reporte stays empty. Otherwise ok mirrors driver.Ok(), and reporte is filled only when ok is
+// false.
 struct Corrida {
+    bool codigo_ok = false;
+    std::size_t mensajes_codigo = 0;  // messages shown by CodigoEmpOK alone
     bool ok = false;
-    std::string reporte;  // the error report when the run found errors (UTF-8)
+    std::string reporte;        // the error report when the run found errors (UTF-8)
+    bool sin_reportes = false;  // REPORTES_ERR is empty at the end
 };
 
-// The whole run of the driver over a generated folder.
-Corrida Verificar(const gen::Opciones& o) {
-    // Two separate temporary folders: app receives the companion install and the driver's report
-    // subfolders, entrada receives the generated input tables.
+// The fault cases run once per form of the input folder.
+class GeneradorFormato : public ::testing::TestWithParam<gen::Formato> {};
+
+// False for the two faults that exist only in tables: a record marked deleted and a field with
+// another width.
+bool AdmiteFormato(gen::Falla falla, gen::Formato formato) {
+    return formato == gen::Formato::Dbf || (falla != gen::Falla::DatosempBorrado &&
+                                            falla != gen::Falla::EstructuraAfiliado);
+}
+
+// Imports the four text files of `textos` into TABLAS_TRANSFER under `app`; false when a step
+// failed, which is also recorded as a test failure.
+bool Importar(const std::filesystem::path& app, const std::filesystem::path& textos,
+              RecordingInteraccion& ui) {
+    // Declared before the importer, whose destructor still writes to the form.
+    FakeFormulario form;
+    // Appending an empty component gives the folder path a trailing separator.
+    form.directorio = (textos / "").string();
+    Colec_VTXT importacion(app, ui);
+    importacion.Formulario(form);
+    // The selected file names are joined with carriage returns.
+    importacion.Seleccionados("DATOSEMP.TXT\rAFILIADO.TXT\rREVISTA.TXT\rSALARIO.TXT");
+    importacion.ComprobarArchivosTXT();
+    const bool anchos_ok = importacion.ComprobacionOk();
+    EXPECT_TRUE(anchos_ok);
+    if (!anchos_ok) return false;
+    const bool pegado = importacion.PegarArchivosTXT();
+    EXPECT_TRUE(pegado);
+    return pegado;
+}
+
+// The whole run of the driver over a folder generated in the given form.
+Corrida Verificar(const gen::Opciones& o, gen::Formato formato) {
+    // Two separate temporary folders: app receives the companion install, the imported tables and
+    // the driver's report subfolders, entrada receives the generated input files.
     TempDir app;
     TempDir entrada;
     std::string error;
@@ -38,26 +76,41 @@
     // is used here; a failed install still lets the run go on, and the later checks report the
     // result.
     EXPECT_TRUE(InstalarCompanion(app.path(), error)) << error;
-    // Input is written as DBF tables from the options, with any faults listed in o.fallas planted
-    // in them.
-    gen::GenerarCarpeta(entrada.path(), o, gen::Formato::Dbf);
-    FakeFormulario form;
-    // The form is filled from the same options and points at the input folder, so its employer,
-    // period and types agree with the generated tables.
-    gen::LlenarFormulario(o, entrada.path(), form);
+    // Input is written from the options, with any faults listed in o.fallas planted in it.
+    gen::GenerarCarpeta(entrada.path(), o, formato);
 
     Corrida c;
     RecordingInteraccion ui;
+    // The driver reads tables: text files are imported first, and the run then uses
+    // TABLAS_TRANSFER, where PegarArchivosTXT puts the converted tables.
+    std::filesystem::path tablas = entrada.path();
+    if (formato == gen::Formato::Texto) {
+        if (!Importar(app.path(), entrada.path(), ui)) return c;
+        tablas = app / "TABLAS_TRANSFER";
+    }
+    FakeFormulario form;
+    // The form is filled from the same options and points at the tables to verify, so its employer,
+    // period and types agree with the generated data.
+    gen::LlenarFormulario(o, tablas, form);
+
     // Call order used by every run here: FormularioControles loads the form, CodigoEmpOK checks
-    // the employer table, then Verif_y_GenDDJJ runs the verification.
+    // the employer table, and only when it accepts does Verif_y_GenDDJJ run the verification.
     GeneraDecJurada driver(app.path(), ui);
     driver.FormularioControles(form);
-    EXPECT_TRUE(driver.CodigoEmpOK());
-    driver.Verif_y_GenDDJJ();
-    c.ok = driver.Ok();
-    // The error report is read only after a failed run, from REPORTES_ERR under the app folder. It
-    // is converted from Cp1252 to UTF-8 so tests can match it with ordinary UTF-8 literals.
-    if (!c.ok) c.reporte = Cp1252ToUtf8(ReadFile(app / "REPORTES_ERR" / driver.NombreErrores()));
+    // The import has already shown messages of its own, so only the new ones are counted.
+    const std::size_t antes = ui.mensajes.size();
+    c.codigo_ok = driver.CodigoEmpOK();
+    c.mensajes_codigo = ui.mensajes.size() - antes;
+    if (c.codigo_ok) {
+        driver.Verif_y_GenDDJJ();
+        c.ok = driver.Ok();
+        // The error report is read only after a failed run, from REPORTES_ERR under the app folder.
+        // It is converted from Cp1252 to UTF-8 so tests can match it with ordinary UTF-8 literals.
+        if (!c.ok) {
+            c.reporte = Cp1252ToUtf8(ReadFile(app / "REPORTES_ERR" / driver.NombreErrores()));
+        }
+    }
+    c.sin_reportes = std::filesystem::is_empty(app / "REPORTES_ERR");
     return c;
 }
 
@@ -84,15 +137,17 @@
         o.agentes = 40;
         o.lineas = 40 * 7 + 13;
         o.semilla = 7;
-        const Corrida c = Verificar(o);
+        const Corrida c = Verificar(o, gen::Formato::Dbf);
+        EXPECT_TRUE(c.codigo_ok);
         // The report is streamed only on failure, to show which check fired.
         EXPECT_TRUE(c.ok) << c.reporte;
+        EXPECT_TRUE(c.sin_reportes);
     }
 }
 
 // One fault per case. The report must hold that rule's fixed-width line, spacing included, and the
 // stage banner counting exactly one error.
-TEST(Generador, CadaFallaDeEtapaUnoDaSuRegla) {
+TEST_P(GeneradorFormato, CadaFallaDeEtapaUnoDaSuRegla) {
     const struct {
         gen::Falla falla;
         const char* linea;
@@ -106,10 +161,12 @@
         {gen::Falla::EstructuraAfiliado, "          Campo CUIL (Cuil) : LONGITUD ERRONEA"},
     };
     for (const auto& caso : casos) {
+        if (!AdmiteFormato(caso.falla, GetParam())) continue;
         SCOPED_TRACE(std::string(gen::NombreFalla(caso.falla)));
         gen::Opciones o;
         o.fallas = {caso.falla};
-        const Corrida c = Verificar(o);
+        const Corrida c = Verificar(o, GetParam());
+        EXPECT_TRUE(c.codigo_ok);
         EXPECT_FALSE(c.ok);
         EXPECT_NE(c.reporte.find(caso.linea), std::string::npos) << c.reporte;
         EXPECT_NE(c.reporte.find(" -SE DETECTARON EN ESTA ETAPA 1 ERRORES. NO SE PUEDE ENVIAR-"),
@@ -119,7 +176,7 @@
 
 // Stage-two faults pass every field check and only show up when the tables are compared with each
 // other.
-TEST(Generador, CadaFallaDeEtapaDosDaSuHallazgo) {
+TEST_P(GeneradorFormato, CadaFallaDeEtapaDosDaSuHallazgo) {
     // The first agent: CUIL 20200000006, position 1.
     const struct {
         gen::Falla falla;
@@ -137,7 +194,8 @@
         SCOPED_TRACE(std::string(gen::NombreFalla(caso.falla)));
         gen::Opciones o;
         o.fallas = {caso.falla};
-        const Corrida c = Verificar(o);
+        const Corrida c = Verificar(o, GetParam());
+        EXPECT_TRUE(c.codigo_ok);
         EXPECT_FALSE(c.ok);
         // No stage banner proves the fault got past stage one. "Se han detectado 1 errores." then
         // proves the later checks caught exactly it.
@@ -146,6 +204,29 @@
         EXPECT_NE(c.reporte.find("Se han detectado 1 errores."), std::string::npos) << c.reporte;
     }
 }
+
+// Faults of the employer table itself: it must hold exactly one record, deleted ones included,
+// with the form's code. CodigoEmpOK refuses the folder with one message, so no stage runs and no
+// error report is left.
+TEST_P(GeneradorFormato, CadaFallaDelEmpleadorSeRechazaAntesDeLasEtapas) {
+    for (gen::Falla falla : {gen::Falla::DatosempDosRegistros, gen::Falla::DatosempBorrado,
+                             gen::Falla::CodigoEmpDistinto}) {
+        if (!AdmiteFormato(falla, GetParam())) continue;
+        SCOPED_TRACE(std::string(gen::NombreFalla(falla)));
+        gen::Opciones o;
+        o.fallas = {falla};
+        const Corrida c = Verificar(o, GetParam());
+        EXPECT_FALSE(c.codigo_ok);
+        EXPECT_EQ(c.mensajes_codigo, 1u);
+        EXPECT_TRUE(c.sin_reportes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formas, GeneradorFormato,
+                         ::testing::Values(gen::Formato::Dbf, gen::Formato::Texto),
+                         [](const ::testing::TestParamInfo<gen::Formato>& p) {
+                             return std::string(p.param == gen::Formato::Dbf ? "Tablas" : "Texto");
+                         });
 
 // Builds the same options once as DBF and once as text. Each expected text file is rebuilt from
 // the DBF rows through LineaTexto, joined with CRLF, and must equal the generated text byte for
@@ -191,38 +272,13 @@
 // converted tables. A full pass with an empty REPORTES_ERR shows the conversion kept everything
 // the checks read.
 TEST(Generador, TextoConvertidoPorLaImportacionPasaLaEtapaUno) {
-    TempDir app;
-    TempDir txt;
-    std::string error;
-    ASSERT_TRUE(InstalarCompanion(app.path(), error)) << error;
     gen::Opciones o;
     o.agentes = 25;
     o.lineas = 25 * 6 + 4;
-    gen::GenerarCarpeta(txt.path(), o, gen::Formato::Texto);
-
-    RecordingInteraccion ui;
-    FakeFormulario form;
-    // Appending an empty component gives the folder path a trailing separator.
-    form.directorio = (txt.path() / "").string();
-    {
-        // The inner block ends the importer's lifetime before the driver is created.
-        Colec_VTXT importacion(app.path(), ui);
-        importacion.Formulario(form);
-        // The selected file names are joined with carriage returns.
-        importacion.Seleccionados("DATOSEMP.TXT\rAFILIADO.TXT\rREVISTA.TXT\rSALARIO.TXT");
-        importacion.ComprobarArchivosTXT();
-        ASSERT_TRUE(importacion.ComprobacionOk());
-        ASSERT_TRUE(importacion.PegarArchivosTXT());
-    }
-    // The form is refilled to point at TABLAS_TRANSFER, where PegarArchivosTXT put the converted
-    // tables.
-    gen::LlenarFormulario(o, app.path() / "TABLAS_TRANSFER", form);
-    GeneraDecJurada driver(app.path(), ui);
-    driver.FormularioControles(form);
-    ASSERT_TRUE(driver.CodigoEmpOK());
-    driver.Verif_y_GenDDJJ();
-    EXPECT_TRUE(driver.Ok());
-    EXPECT_TRUE(std::filesystem::is_empty(app / "REPORTES_ERR"));
+    const Corrida c = Verificar(o, gen::Formato::Texto);
+    EXPECT_TRUE(c.codigo_ok);
+    EXPECT_TRUE(c.ok) << c.reporte;
+    EXPECT_TRUE(c.sin_reportes);
 }
 
 // 29 lines for 10 agents is rejected, and DatosempBorrado cannot be written as text. Name lookup
